When a copy of a stored engine file no longer matches its original, the check after the test says only that the copy was written to. When a file cannot be opened, the output either names no file or wrongly blames the import. The failure should say which file could not be read, or at which offset the contents first differ and how long both files are.

TearDown opens each path in sources together with the stored file of the same name, expects both opens to succeed, and then expects the two readAll results to be equal. The second expectation adds the path and the words " was written to", and the first adds nothing. A real change to a copy is therefore detected, but the output gives no hint whether a few header bytes changed or the file grew, and that is the first thing one needs to know when a reader that should only read has written.

The open failures are worse, because of the short-circuiting &&. If the copy is missing, original.open is not called at all, so both readAll calls return empty arrays, which are equal. Only the bare open expectation fails, and no path is printed. If the copy opens but the stored file does not, the copy's bytes are compared with an empty array and the output claims that the copy was written to, which is false. Both cases fail the test as they should, but they send the reader in the wrong direction.

I move the comparison into a static helper of the fixture, sameBytes, which returns a ::testing::AssertionResult. This lets TearDown keep a single EXPECT_TRUE per path while the helper chooses the explanation. Streaming more text onto the existing expectations would not do, because the offset has to be computed first and the unreadable case needs to stop before any comparison. Comparing digests would be shorter but would lose the position. The helper opens both files in turn and returns at the first one that fails, with its name and errorString. Otherwise it compares the whole contents, so the check stays as strict as it is now, and it searches for the offset only when they differ.

Take a stored file holding "abcdef" and a copy holding "abcxex". Today the message is the path and " was written to". With the helper it also says that the first difference is at offset 3 and that both files have 6 bytes. A copy holding "abcdefg" matches for the full length of the stored file, so the search has to stop at the end of the shorter array; it reports offset 6, with 7 bytes against 6. An offset equal to the shorter length thus means that data was appended or cut off.

Since TearDown exercises only the matching case while the imports behave, the failure texts need a test of their own. It can use small files made with writeFile in the program folder, which are not recorded in sources and so are not compared again at the end. It should pin down the equal pair, the changed byte, the longer copy and a missing copy, including the file name in each failure. The second difference in "abcxex", at offset 5, also shows that the first one is reported.

@@ -28,15 +28,33 @@
         sources << path;
         return path;
     }
+    // Compares a copy with its original byte for byte. A failure names the file that cannot be read, or
+    // the copy that was changed and the offset, from 0, of the first difference.
+    static ::testing::AssertionResult sameBytes(const QString& path, const QString& originalPath)
+    {
+        QFile copy(path), original(originalPath);
+        for (QFile* file : {&copy, &original}) {
+            if (!file->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure() << file->fileName().toStdString() << " cannot be read: "
+                                                     << file->errorString().toStdString();
+        }
+        const QByteArray found = copy.readAll(), stored = original.readAll();
+        if (found == stored)
+            return ::testing::AssertionSuccess();
+        // Where one file is the beginning of the other, this stops at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < found.size() && at < stored.size() && found.at(at) == stored.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << path.toStdString() << " was written to: first difference at offset "
+                                             << at << " (" << found.size() << " bytes, " << stored.size()
+                                             << " in the original)";
+    }
     void TearDown() override
     {
         for (const QString& path : sources) {
             // The stored original is found again by file name alone, so every name given to copyOf
             // must match a file in tests/data/jet.
-            QFile copy(path), original(QStringLiteral(HB_SOURCE_DIR "/tests/data/jet/") + QFileInfo(path).fileName());
-            EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-            // A single differing byte fails the test and names the copy that was changed.
-            EXPECT_TRUE(copy.readAll() == original.readAll()) << path.toStdString() << " was written to";
+            EXPECT_TRUE(sameBytes(path, QStringLiteral(HB_SOURCE_DIR "/tests/data/jet/") + QFileInfo(path).fileName()));
         }
         OtherProductsFixture::TearDown();
     }
@@ -48,6 +66,26 @@
     }
     QStringList sources;
 };
+
+// The comparison that TearDown rests on, with small files that were not made by copyOf.
+TEST_F(OriginalSourcesTest, AChangedCopyIsReportedWithItsFirstDifference)
+{
+    const QString stored = writeFile(QStringLiteral("stored.bin"), "abcdef");
+    EXPECT_TRUE(sameBytes(writeFile(QStringLiteral("same.bin"), "abcdef"), stored));
+
+    const auto changed = sameBytes(writeFile(QStringLiteral("changed.bin"), "abcxex"), stored);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(QStringLiteral(
+        "changed.bin was written to: first difference at offset 3 (6 bytes, 6 in the original)")));
+    const auto longer = sameBytes(writeFile(QStringLiteral("longer.bin"), "abcdefg"), stored);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(QString::fromUtf8(longer.message()).contains(QStringLiteral(
+        "longer.bin was written to: first difference at offset 6 (7 bytes, 6 in the original)")));
+
+    const auto missing = sameBytes(programDir() + QStringLiteral("missing.bin"), stored);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("missing.bin cannot be read: ")));
+}
 
 TEST_F(OriginalSourcesTest, BracketeerFilesOfEveryVersionAndLayout)
 {
